The tests for reducing the word base can pass although a word has been lost. The order checks compare area offsets, and a missing word has offset 0, so it counts as the one put back first. Most tests also look only at where a word stands, not at the counts and stamp it came back with.

Make the order checks fail for a missing word and check the values of surviving words. Also cover several size limits, a word seen once in a good text, opening the saved file again, and a yes that follows unusable answers. The program itself stays unchanged.

The weakness starts in `stelle`. It returns the offset that `KNOTEN_VON` writes, and `KNOTEN_VON` takes it from `suchen_wort`, which gives 0 when the path is missing. The tests read a smaller offset as "put back earlier". A lost word therefore has the smallest offset of all and passes for the first one in any `EXPECT_LT` where it stands on the left.

`DistanceDecidesBetweenEqualTotalsAndStamps` shows this best, because its only check is that `far1` stands before `near`. Suppose the reduction lost `far1` and put back only `near`. The four nodes of `near` would lie at 16, 40, 64 and 88, so the check would compare 0 with 88 and pass. The test would report the right order for a base that has dropped the more valuable word.

`TotalThenStampDecide` has the same hole twice, once for `tota` and once for `stmx`. `EqualWorthGivesTheOrderOfTheQuicksort` is better protected, because it also compares the used end with five words of four nodes. A lost word would show there, but as a wrong byte count that does not say which word is gone.

I could write `EXPECT_NE(stelle(...), 0)` in front of each comparison, as the limit test does for its most valuable word. That is easy to forget in the next test, and it repeats every word. A fixture method `reihenfolge` that takes the words in the expected order is safer. It first asserts that the word has an offset other than 0 and then that this offset is greater than the previous one, and it names the word in either failure. With `far1` lost, it stops at once with "far1 is missing". With both words present, it sees 88 and then 184, and passes.

A full list also lets `TotalThenStampDecide` say more than two separate pairs do. Counting the calls of `lernen`, `stmx` ends with total 3 and stamp 7, `stmy` with total 3 and stamp 6, `tota` with total 3 and stamp 3, and `totb` with total 2 and stamp 2. The order stmx, stmy, tota, totb follows from the rule in the test's name, so I expect the whole chain. Both old pairs are still part of it.

The second weakness is that an offset says nothing about the node's content. A reduction that put `near` back in the right place with its good and spam counts swapped would still satisfy the order check. I want a second fixture method, `pruefen_wort`, that compares both counts, the stamp and the probability of a word. The expected values come from the training calls: `near` is learned once as good and twice as spam, and the last text has stamp 4, so it must read 1, 2 and 4.

For the probability I use `wort_wahrscheinlichkeit` with the expected counts and `false` for rounding, because its header says that training does not round. For `near` that is (2 + 0.4) / 4, which is the 0.6 in the existing comment, and for `far1` it is 0.85. I compare with `EXPECT_FLOAT_EQ`, since the point is the value and not the last bit. This fits small counts only. The `bigc` case, whose probability belongs to the counts before halving, keeps its own exact checks.

The limit is tested with a single value today, 2 KByte, where five of eight words fit. One value cannot tell a limit that scales from one that happens to stop at five. The file is 12 bytes plus the used end, and the used end begins at 16, so n words of 384 bytes need 28 + n * 384 bytes. Five words give 1948 and a sixth would give 2332, which is over 2048. For 3 KByte, seven words give 2716 and eight would give 3100, which is over 3072. For 4 KByte all eight fit.

I put these three limits into one loop and also count the words that can be found afterwards. I do not say which of the equally valuable words survive, because that depends on how the quicksort arranges eight equal entries and is not the point here. Every survivor must have counts 0 and 2 and stamp 2. The loop needs a fresh base each time, so the previous one is released first. The call with a null pointer in the first round is harmless, because the header says that a null pointer is left alone.

`WordsSeenOnceAndWithdrawnWordsNeverComeBack` trains its single sighting only as spam. A rule that looked at the spam count alone would pass as well. I add `nett`, learned once as good, and expect it to be gone too. The extra text comes after the second sighting of `twice`, so the stamp 2 expected for `twice` stays right, and the used end is unchanged because nothing of `nett` may remain.

Comparing the saved file with `wortbasis_abbild` proves that the bytes match the base in memory, but not that the program accepts them at the next start. A new test releases the reduced base and opens the saved bytes through the fixture's `oeffnen`, which uses the same procedure as the program. It then expects the same order, counts, stamp and used end. `drei` and `zwei` take eight nodes, so the used end is 16 + 8 * 24. The test then reduces the opened base again. Both words have a total of at least 2 and fit easily, so the same checks must hold a second time.

The question test that types unusable answers ends with no, and `YesAnswerReduces` answers yes at once with a word that is dropped anyway. So no case covers a yes after rejected answers, or a word that survives an agreed reduction. With the test language loaded, message 132 reads `M132`. Enter, `m132` and then `M132` must show the question three times, drop `once` and keep `twice`. That another case is asked again is what the comment in the existing question test already states.

No existing check becomes weaker. The comparisons that go into `reihenfolge` are still made there, in stricter form, and the two counts checked for the cut 16-letter word move into `pruefen_wort`, which adds stamp 3 and the probability. I wrap the reopening in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would go on to dereference a null `basis`. The comment at the top of the file should also mention the values and the reopened file.

@@ -1,5 +1,6 @@
-// The reduction of an oversized word base: what survives, in which order
-// it is put back, the limit, the question and the lines.
+// The reduction of an oversized word base: what survives and with which
+// values, in which order it is put back, the limit, the saved file opened
+// again, the question and the lines.
 #include "tests/wortbasis_fixture.h"
 #include "tests/harness.h"
 #include "console/meldungsspeicher.h"
@@ -25,16 +26,49 @@
     KNOTEN_VON(basis, wort, k, &o);
     return o;
   }
+  // Every word is in the base and was put back before the next one. A
+  // missing word has offset 0 and would otherwise pass for the first.
+  void reihenfolge(const std::vector<std::string>& worte) {
+    int32_t davor = 0;
+    for (const std::string& wort : worte) {
+      const int32_t o = stelle(wort);
+      ASSERT_NE(o, 0) << wort << " is missing";
+      EXPECT_GT(o, davor) << wort << " was put back too early";
+      davor = o;
+    }
+  }
+  // The word is in the base with these counts, the probability that belongs
+  // to them and this stamp.
+  void pruefen_wort(const std::string& wort, uint16_t gut, uint16_t spam,
+                    int32_t wortstempel) {
+    KN k;
+    ASSERT_TRUE(KNOTEN_VON(basis, wort, k)) << wort << " is missing";
+    EXPECT_EQ(k.gut, gut) << wort;
+    EXPECT_EQ(k.spam, spam) << wort;
+    EXPECT_EQ(k.stempel, wortstempel) << wort;
+    EXPECT_FLOAT_EQ(k.wahrsch, wort_wahrscheinlichkeit(gut, spam, false)) << wort;
+  }
+  void schliessen() {
+    int32_t rc = 0;
+    SPAM_SCHLIESSEN_DATENBESTAND(basis, rc);
+  }
+  // Releases the base and opens the file that the reduction saved.
+  void neu_oeffnen() {
+    const std::string inhalt = lesen("kolvenix.bas");
+    ASSERT_EQ(inhalt, wortbasis_abbild(basis));
+    schliessen();
+    ASSERT_EQ(oeffnen(inhalt), 0);
+    ASSERT_NE(basis, nullptr);
+  }
 };
 
 TEST_F(Reduktion, EqualWorthGivesTheOrderOfTheQuicksort) {
   leer();
   lernen("aaaa bbbb cccc dddd eeee ", ART_SPAM, 2);
   reduzieren(100);
-  EXPECT_LT(stelle("eeee"), stelle("aaaa"));
-  EXPECT_LT(stelle("aaaa"), stelle("bbbb"));
-  EXPECT_LT(stelle("bbbb"), stelle("dddd"));
-  EXPECT_LT(stelle("dddd"), stelle("cccc"));
+  const std::vector<std::string> worte = {"eeee", "aaaa", "bbbb", "dddd", "cccc"};
+  reihenfolge(worte);
+  for (const std::string& wort : worte) pruefen_wort(wort, 0, 2, 2);
   EXPECT_EQ(belegtes_ende(*basis), 16 + 5 * 4 * 24);
   EXPECT_EQ(stempel(), 2);
 }
@@ -47,8 +81,11 @@
   lernen("stmy ", ART_GUT);  // totals 3, stmx gets the later stamp
   lernen("stmx ", ART_SPAM);
   reduzieren(100);
-  EXPECT_LT(stelle("tota"), stelle("totb"));
-  EXPECT_LT(stelle("stmx"), stelle("stmy"));
+  reihenfolge({"stmx", "stmy", "tota", "totb"});
+  pruefen_wort("stmx", 0, 3, 7);
+  pruefen_wort("stmy", 1, 2, 6);
+  pruefen_wort("tota", 0, 3, 3);
+  pruefen_wort("totb", 0, 2, 2);
 }
 
 TEST_F(Reduktion, DistanceDecidesBetweenEqualTotalsAndStamps) {
@@ -57,23 +94,56 @@
   lernen("far1 ", ART_SPAM);
   lernen("near far1 ", ART_SPAM, 2);  // near 1/2 (0.6), far1 0/3 (0.85)
   reduzieren(100);
-  EXPECT_LT(stelle("far1"), stelle("near"));
+  reihenfolge({"far1", "near"});
+  pruefen_wort("far1", 0, 3, 4);
+  pruefen_wort("near", 1, 2, 4);
 }
 
 TEST_F(Reduktion, WordsSeenOnceAndWithdrawnWordsNeverComeBack) {
   leer();
   lernen("once twice gone ", ART_SPAM);
   lernen("twice gone ", ART_SPAM);
+  lernen("nett ", ART_GUT);  // once in a good text is once as well
   zuruecknehmen("gone ", ART_SPAM);
   zuruecknehmen("gone ", ART_SPAM);
   reduzieren(100);
   EXPECT_EQ(stelle("once"), 0);
+  EXPECT_EQ(stelle("nett"), 0);
   EXPECT_EQ(stelle("gone"), 0);
   KN k;
   ASSERT_TRUE(KNOTEN_VON(basis, "twice", k));
   EXPECT_EQ(k.spam, 2);
   EXPECT_EQ(k.stempel, 2);
   EXPECT_EQ(belegtes_ende(*basis), 16 + 5 * 24);
+}
+
+TEST_F(Reduktion, AHigherLimitPutsMoreWordsBack) {
+  // The file takes 28 bytes and 384 for each of the eight words.
+  std::vector<std::string> worte;
+  std::string text;
+  for (char c = 'a'; c <= 'h'; ++c) {
+    worte.push_back(std::string(16, c));
+    text += worte.back() + " ";
+  }
+  struct fall {
+    int32_t unter_kb;
+    int32_t passend;
+  };
+  for (const fall& f : {fall{2, 5}, fall{3, 7}, fall{4, 8}}) {
+    SCOPED_TRACE(std::to_string(f.unter_kb) + " KByte");
+    schliessen();
+    leer();
+    lernen(text, ART_SPAM, 2);
+    reduzieren(f.unter_kb);
+    EXPECT_EQ(belegtes_ende(*basis), 16 + f.passend * 384);
+    int32_t vorhandene = 0;
+    for (const std::string& wort : worte) {
+      if (stelle(wort) == 0) continue;
+      ++vorhandene;
+      pruefen_wort(wort, 0, 2, 2);
+    }
+    EXPECT_EQ(vorhandene, f.passend);
+  }
 }
 
 TEST_F(Reduktion, TheLimitStopsTheRebuild) {
@@ -89,6 +159,7 @@
   EXPECT_LE(12 + belegtes_ende(*basis), 2 * 1024);
   EXPECT_NE(stelle(std::string(16, 'h')), 0);
   EXPECT_EQ(stelle(std::string(16, 'h')), 16 + 15 * 24);  // first put back
+  pruefen_wort(std::string(16, 'h'), 0, 3, 3);
   // The file is saved at once.
   EXPECT_EQ(lesen("kolvenix.bas"), wortbasis_abbild(basis));
 }
@@ -108,9 +179,7 @@
   EXPECT_EQ(k.spam, 2);
   EXPECT_EQ(k.wahrsch, wort_wahrscheinlichkeit(450, 10, false));
   // The trie held the cut word once: the two long words trained as one.
-  ASSERT_TRUE(KNOTEN_VON(basis, "abcdefghijklmnop", k));
-  EXPECT_EQ(k.spam, 2);
-  EXPECT_EQ(k.gut, 1);
+  pruefen_wort("abcdefghijklmnop", 1, 2, 3);
 }
 
 TEST_F(Reduktion, NotesAndTraceLines) {
@@ -132,6 +201,26 @@
                 FARBZEILE(FARBE_HINWEIS, TTT(138) + " 0 KB."));
 }
 
+TEST_F(Reduktion, TheSavedFileOpensAgainWithTheSameWords) {
+  leer();
+  lernen("drei zwei eins ", ART_SPAM);
+  lernen("drei zwei ", ART_SPAM);
+  lernen("drei ", ART_GUT);
+  reduzieren(100);
+  ASSERT_NO_FATAL_FAILURE(neu_oeffnen());
+  // Once as opened, once after another reduction, which finds nothing to drop.
+  for (int durchgang = 1; durchgang <= 2; ++durchgang) {
+    SCOPED_TRACE("pass " + std::to_string(durchgang));
+    if (durchgang == 2) reduzieren(100);
+    reihenfolge({"drei", "zwei"});
+    pruefen_wort("drei", 1, 2, 3);
+    pruefen_wort("zwei", 0, 2, 2);
+    EXPECT_EQ(stelle("eins"), 0);
+    EXPECT_EQ(belegtes_ende(*basis), 16 + 8 * 24);
+    EXPECT_EQ(stempel(), 3);
+  }
+}
+
 TEST_F(Reduktion, QuestionAsksAgainUntilAnAnswerFits) {
   leer();
   lernen("abcd ", ART_SPAM, 2);
@@ -147,6 +236,21 @@
   EXPECT_FALSE(vorhanden("kolvenix.bas"));
 }
 
+TEST_F(Reduktion, YesAfterUnusableAnswersReduces) {
+  kolvenix_test::TESTSPRACHE_LADEN();
+  ASSERT_EQ(TTT(132), "M132");
+  leer();
+  lernen("once twice ", ART_SPAM);
+  lernen("twice ", ART_SPAM);
+  // Enter and the yes text in another case ask again.
+  tippen("\nm132\nM132\n");
+  reduzieren(1, false);
+  EXPECT_EQ(VORKOMMEN(bildschirm, FARBZEILE(FARBE_FRAGE, TTT(131))), 3u);
+  EXPECT_EQ(stelle("once"), 0);
+  pruefen_wort("twice", 0, 2, 2);
+  EXPECT_EQ(lesen("kolvenix.bas"), wortbasis_abbild(basis));
+}
+
 TEST_F(Reduktion, YesAnswerReduces) {
   // The yes and no answers come from the language file: load one whose
   // texts differ.
